The tests of the avatar test screen leave much of its promised behaviour unchecked. Nothing pins these down:

- what the large row wears after an outfit click
- the inuit hood head
- taking helmets off again
- going back to the regular set
- playing on the large row alone, or with both rows off
- the small row facing right
- clicks while the timed sequence or the scooter run is playing
- a second timed run
- the end of the scooter queue

A regression in any of these would pass unnoticed. Please cover them, and keep every existing check.

The screen under test exists to check the skeleton asset by eye, so its own rules have to be reliable. `CubTestView` promises that the toggles choose looping, helmets and which rows act, and that every button acts at once, also while the timed sequence runs. The present tests follow one path through each button and stop there. I want to cover the other side of each rule without removing any check.

The outfit test shows the gap most clearly. Inside its loop over safari, scuba, inuit and tuxedo, the only look it reads is the small row's, and it only asks whether `c.body` is among the parts. If scuba dressed the small row and left the large row in safari, the loop would still pass. With helmets off there is no reason for the rows to differ, because the same cub is dressed on both. I therefore take the small avatar's parts as the look and require the large avatar at the same index to have exactly the same parts.

Headwear needs one more column in the cases. `CubSkeleton::HeadRow` gives each head a `Hat`, a `Helmet` and an `Inuit` name, and its header says the hood head belongs to an inuit body and the hat is the safari one. A pointer to the `HeadRow` member expresses this directly: safari points at `Hat`, inuit at `Inuit`, and scuba and tuxedo hold `nullptr`. For those two I claim nothing about the head, because the header promises no headwear for them. A string built from the head name would be a worse choice, since it would repeat a naming rule that the table already settles.

The helmet part currently checks safari only. `WearHelmet` is documented as replacing the safari hat or the hood head, so inuit deserves the same treatment. With the box still ticked, an inuit click should put the helmet on the small row without the hood, and leave the hood on the large row without the helmet. I check both the presence and the absence on each row, because a skin that carried both parts would satisfy a check for presence alone.

The order around the unknown name matters. At present `HandleOutfitClick("pirate")` is called while the small row wears helmeted safari, and the look of avatar 0 has to stay as it was. If I returned to the regular set before that call, a handler that wrongly fell back to the first row of `SetRows` would go unnoticed. The return to regular therefore comes after the "pirate" check, which now runs on the helmeted inuit look and is just as strict.

After that I untick the helmet box and expect no change, since the box is only read at the next outfit click. Then I ask for "regular" and compare all twelve avatars on both rows. For index 4 the expected look is "baseSkeleton", "face", the fifth head and "Body/body1Outfit2", because 4 % 3 is 1. Today that list is built inside the opening test and used once. Two tests now need it, so it moves to the fixture as `RegularLook`, and the opening test still makes the same exact comparison. I call the handler for "regular" directly, as the "pirate" check does, because the dressing is the point here and not the click.

The opening test gains the state of the four toggles: both rows on, looping and helmets off. Other tests already depend on this silently. For example, the first press of `HelmetCheckbox` is assumed to turn helmets on. If the scene changed its defaults, those tests would fail in confusing ways, whereas a direct check in the opening names the cause.

For the animation buttons, the present test ends with the large row switched off and `Rows()` at "buildSwimIdle / buildStill". I continue from exactly that state. With the large row back on and the small row off, "buildWave" has to give "buildSwimIdle / buildWave". That shows the small row keeps what it played, where it would otherwise show "buildStill" as its replacement for the wave. With both rows off, "buildIdle" must leave that string alone, and with both on again the rows become "buildIdle / buildIdle". A handler that treated two empty boxes as both rows would fail at the middle step.

The direction test is a small case of the same weakness. After `RightButton` it reads `ScaleX()` on the large row only, so a small row stuck at -1 would pass. One more loop closes that.

The timed sequence has two open points. The first is whether the button works again after a run: a busy flag that cleared while the button stayed dead would satisfy the present test. I press it again, look half-way through the first step, and let the second run finish. I look there and not right after the press because the existing samples are taken mid-way too, and the check should not depend on how soon the first step is set.

The second point is the promise that buttons act during the sequence, which gets a test of its own. In the middle of the fourth step it clicks "buildWave" and then the scuba outfit. The rows must react at once, and the fifth step must take over both rows while the scuba bodies stay on. There I compare only animation names right after the click. The sequence plays looping steps and probably moves the loop setting with them, and whether the wave loops at that moment is not something I can derive. Positions come from `TestAllSteps` through `StepStart`, so changing a duration does not break this test, while the existing total of 38,000 ms still guards the durations themselves.

The scooter test now stops at "buildScootStart", about 3,100 ms in, with most of its queue unplayed. `TrackEntry::Delay()` on a queued entry is the time in the entry in front at which it starts. Adding the delays of what still waits therefore gives enough time to reach the last entry, whatever the animations last. That avoids writing down durations that belong to the asset. At the end the small row must play "buildScoot" with no `Next()`. The missing `Next()` is what tells the final entry from the one before it, because both have the same name.

Cutting the run short is the other case. `SetAnimation` discards what is queued behind the replaced entry, so clicking "buildSwimIdle" during the first scooter idle must leave nothing waiting. I check `Next()` immediately and then the name again 1,600 ms later, past the point where the second idle would have begun. The large row must still stand in "buildStill", because the scooter test leaves its box off. The helmet box is left on, so a safari click afterwards must put helmets on the small row. I say nothing about the large row's clothes there, since whether dressing follows the row boxes still has to be checked in the screen's code.

I considered turning the outfit and animation cases into parameterised tests. That would give each case a fresh scene, but much of what I want to catch is state carried from one click to the next: helmets that stay on, rows that remember their last animation, a queue that survives. Longer sequences in one scene test exactly that, and `SCOPED_TRACE` already names the case that fails, so I keep the present structure and extend it.

@@ -1,6 +1,7 @@
 // The avatar test screen in the scene that starts with it: the test sets dressed on both rows (helmets on
 // the small row only), the animation buttons with each row's exception, the directions, the timed
-// sequence sampled mid-way through every step, and the scooter queue on the small row alone.
+// sequence sampled mid-way through every step and with other buttons pressed during it, and the scooter
+// queue on the small row alone, played to its end and cut short.
 
 #include "avatar/cub_test_view.h"
 
@@ -54,20 +55,36 @@
         return Object(fmt::format("{}/{}", View, name)).GetComponent<platform::ui::Text>()->GetText();
     }
     void Press(const std::string& path) { driver.Click(fmt::format("{}/{}", View, path)); }
+    /// The exact parts of avatar `i` in the "regular" set, the same on both rows. For i = 4 the body
+    /// is "Body/body1Outfit2". The heads are indexed without wrapping, so there must be at least twelve.
+    static std::vector<std::string> RegularLook(std::size_t i) {
+        const char* bodies[] = {"Body/body1Outfit1", "Body/body1Outfit2", "Body/body1Outfit3"};
+        return {"baseSkeleton", "face", std::string(CubSkeleton::Heads()[i].Head), bodies[i % 3]};
+    }
+    /// Checks the animation's name on every avatar of a row, whether it loops or not.
+    static void ExpectPlaying(const std::vector<CubSkeleton*>& avatars, const std::string& name) {
+        for (CubSkeleton* avatar : avatars) {
+            const auto entry = avatar->AnimationState()->GetCurrent(0);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(entry->AnimationName(), name);
+        }
+    }
+    /// When a step of the timed sequence begins, in ms from the start of the sequence. The number of
+    /// steps gives the end of the sequence.
+    static std::int64_t StepStart(std::size_t index) {
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < index; ++i) start += CubTestView::TestAllSteps[i].DurationMs;
+        return start;
+    }
 };
 
 TEST_F(CubTest, TheOpeningDressesBothRowsWithTheRegularSetStandingStill) {
-    const auto heads = CubSkeleton::Heads();
-    const char* bodies[] = {"Body/body1Outfit1", "Body/body1Outfit2", "Body/body1Outfit3"};
     ASSERT_EQ(Screen().SmallRow().size(), 12u);
     ASSERT_EQ(Screen().LargeRow().size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        // The comparison is exact, so an extra part or another order fails too. For i = 4 the body
-        // is bodies[1], "Body/body1Outfit2". The heads are indexed without wrapping, so there must
-        // be at least twelve.
-        const std::vector<std::string> look{"baseSkeleton", "face", std::string(heads[i].Head),
-                                            bodies[i % 3]};
+        // The comparison is exact, so an extra part or another order fails too.
+        const std::vector<std::string> look = RegularLook(i);
         EXPECT_EQ(Parts(*Screen().SmallRow()[i]), look);
         EXPECT_EQ(Parts(*Screen().LargeRow()[i]), look);
         // The part names carry no colours, so these are read from the cub. For i = 11 they are
@@ -79,6 +96,12 @@
         EXPECT_EQ(cub.OutfitColorIndex, static_cast<int>(i % 5));
     }
     EXPECT_EQ(Rows(), "buildStill / buildStill");
+    // Both rows act, and looping and helmets are off, until a box is pressed. The other tests count
+    // on this state.
+    EXPECT_TRUE(Screen().SmallCheckbox->IsOn());
+    EXPECT_TRUE(Screen().LargeCheckbox->IsOn());
+    EXPECT_FALSE(Screen().LoopCheckbox->IsOn());
+    EXPECT_FALSE(Screen().HelmetCheckbox->IsOn());
     EXPECT_FALSE(Screen().IsBusy());
 }
 
@@ -87,18 +110,29 @@
         const char* button;
         const char* body;
         int outfitBase;
+        // What the body puts on the head while helmets are off, or null where nothing is checked.
+        std::string_view CubSkeleton::HeadRow::*headwear;
     };
     // Keeps the order of SetRows without "regular", because the set index below is derived from
     // the position in this array.
-    const Case cases[] = {{"safari", "Body/safari", 5},
-                          {"scuba", "Body/scuba", 11},
-                          {"inuit", "Body/inuit", 8},
-                          {"tuxedo", "Body/tuxedo", 14}};
+    const Case cases[] = {{"safari", "Body/safari", 5, &CubSkeleton::HeadRow::Hat},
+                          {"scuba", "Body/scuba", 11, nullptr},
+                          {"inuit", "Body/inuit", 8, &CubSkeleton::HeadRow::Inuit},
+                          {"tuxedo", "Body/tuxedo", 14, nullptr}};
+    const auto heads = CubSkeleton::Heads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Press(fmt::format("Outfits/{}", c.button));
         for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_THAT(Parts(*Screen().SmallRow()[i]), Contains(c.body));
+            SCOPED_TRACE(i);
+            const auto look = Parts(*Screen().SmallRow()[i]);
+            EXPECT_THAT(look, Contains(c.body));
+            // Without helmets the two rows wear the same.
+            EXPECT_EQ(Parts(*Screen().LargeRow()[i]), look);
+            if (c.headwear) {
+                EXPECT_THAT(look, Contains(std::string(heads[i].*c.headwear)));
+                EXPECT_THAT(look, Not(Contains(std::string(heads[i].Helmet))));
+            }
             // The pointer difference is the case's position, and adding 1 skips "regular". Scuba
             // is at position 1, so this reads Set(2), where i = 11 expects 11 + 11 % 3 = 13.
             EXPECT_EQ(Screen().Set(&c - cases + 1)[i]->OutfitColorIndex,
@@ -108,7 +142,6 @@
     // This only flips the toggle; the helmets go on when the outfit click after it runs SetupCubs.
     Press("HelmetCheckbox");
     Press("Outfits/safari");
-    const auto heads = CubSkeleton::Heads();
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_THAT(Parts(*Screen().SmallRow()[i]), Contains(std::string(heads[i].Helmet)));
@@ -117,11 +150,33 @@
         EXPECT_THAT(Parts(*Screen().LargeRow()[i]), Contains(std::string(heads[i].Hat)));
         EXPECT_THAT(Parts(*Screen().LargeRow()[i]), Not(Contains(std::string(heads[i].Helmet))));
     }
-    // A name that is no set changes nothing.
+    // The helmet replaces the hood head as it does the hat, again on the small row only.
+    Press("Outfits/inuit");
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string helmet(heads[i].Helmet);
+        const std::string hood(heads[i].Inuit);
+        EXPECT_THAT(Parts(*Screen().SmallRow()[i]), Contains(helmet));
+        EXPECT_THAT(Parts(*Screen().SmallRow()[i]), Not(Contains(hood)));
+        EXPECT_THAT(Parts(*Screen().LargeRow()[i]), Contains(hood));
+        EXPECT_THAT(Parts(*Screen().LargeRow()[i]), Not(Contains(helmet)));
+    }
+    // A name that is no set changes nothing. The rows wear another set than "regular" here, so a
+    // fall back to the first set would show.
     const auto before = Parts(*Screen().SmallRow()[0]);
     // Calls the handler directly, so the name can be one that matches no row of SetRows.
     Screen().HandleOutfitClick("pirate");
     EXPECT_EQ(Parts(*Screen().SmallRow()[0]), before);
+    // Switching the box off leaves the helmets on until the next outfit click.
+    Press("HelmetCheckbox");
+    EXPECT_EQ(Parts(*Screen().SmallRow()[0]), before);
+    // Back in the first set, nothing of the earlier outfits or helmets is left on either row.
+    Screen().HandleOutfitClick("regular");
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Parts(*Screen().SmallRow()[i]), RegularLook(i));
+        EXPECT_EQ(Parts(*Screen().LargeRow()[i]), RegularLook(i));
+    }
 }
 
 TEST_F(CubTest, AnimationButtonsPlayOnTheRowsSwitchedOnWithEachRowsException) {
@@ -158,6 +213,21 @@
     // The large row still stands from the last case, where "buildStill" replaced
     // "buildScootBlocked".
     EXPECT_EQ(Rows(), "buildSwimIdle / buildStill");
+    // The other way round, the small row keeps what it played: not even its replacement for
+    // "buildWave" reaches it.
+    Press("LargeCheckbox");
+    Press("SmallCheckbox");
+    Press("Animations/buildWave");
+    EXPECT_EQ(Rows(), "buildSwimIdle / buildWave");
+    // With both rows off a click reaches no avatar.
+    Press("LargeCheckbox");
+    Press("Animations/buildIdle");
+    EXPECT_EQ(Rows(), "buildSwimIdle / buildWave");
+    // Switched on again, both rows follow the buttons.
+    Press("SmallCheckbox");
+    Press("LargeCheckbox");
+    Press("Animations/buildIdle");
+    EXPECT_EQ(Rows(), "buildIdle / buildIdle");
 }
 
 // The facing is read from the skeleton's horizontal scale, -1 for left and 1 for right.
@@ -168,6 +238,7 @@
     for (CubSkeleton* avatar : Screen().LargeRow()) EXPECT_EQ(avatar->GetSkeleton()->ScaleX(), -1);
     Press("RightButton");
     EXPECT_EQ(Text("TextDirection"), "Right");
+    for (CubSkeleton* avatar : Screen().SmallRow()) EXPECT_EQ(avatar->GetSkeleton()->ScaleX(), 1);
     for (CubSkeleton* avatar : Screen().LargeRow()) EXPECT_EQ(avatar->GetSkeleton()->ScaleX(), 1);
 }
 
@@ -213,6 +284,41 @@
                             "buildStill / buildStill buildStill"));
     // Pins the total, so a changed duration in TestAllSteps shows up here.
     EXPECT_EQ(at, 38'000);
+    // Once a run has ended the button starts another one, from the first step.
+    Press("TestAllButton");
+    EXPECT_TRUE(Screen().IsBusy());
+    RunMs(CubTestView::TestAllSteps[0].DurationMs / 2);
+    EXPECT_EQ(Rows(), "buildStill / buildStill");
+    RunMs(at);
+    EXPECT_FALSE(Screen().IsBusy());
+    EXPECT_EQ(Rows(), "buildSelected / buildSelected");
+}
+
+TEST_F(CubTest, ButtonsActDuringTheTimedSequenceUntilItsNextStep) {
+    Press("TestAllButton");
+    const std::int64_t startedAt = NowMs() - 1;
+    auto runToMiddleOf = [&](std::size_t step) {
+        RunMs(startedAt + StepStart(step) + CubTestView::TestAllSteps[step].DurationMs / 2 - NowMs());
+    };
+    runToMiddleOf(3);
+    EXPECT_EQ(Rows(), "buildWalkMainBack1 loop / buildWalkMainBack1 loop");
+    // Only the names are compared here, because the running step may have a say in the looping.
+    Press("Animations/buildWave");
+    ExpectPlaying(Screen().SmallRow(), "buildStill");
+    ExpectPlaying(Screen().LargeRow(), "buildWave");
+    EXPECT_EQ(Text("TextAnimation"), "buildWave");
+    Press("Outfits/scuba");
+    for (CubSkeleton* avatar : Screen().SmallRow()) EXPECT_THAT(Parts(*avatar), Contains("Body/scuba"));
+    for (CubSkeleton* avatar : Screen().LargeRow()) EXPECT_THAT(Parts(*avatar), Contains("Body/scuba"));
+    EXPECT_TRUE(Screen().IsBusy());
+    // The next step plays on both rows again and leaves the new outfit on.
+    runToMiddleOf(4);
+    EXPECT_EQ(Rows(), "buildWalkMainFront1 loop / buildWalkMainFront1 loop");
+    EXPECT_EQ(Text("TextAnimation"), "buildWalkMainFront1");
+    for (CubSkeleton* avatar : Screen().SmallRow()) EXPECT_THAT(Parts(*avatar), Contains("Body/scuba"));
+    RunMs(startedAt + StepStart(CubTestView::TestAllSteps.size()) + 100 - NowMs());
+    EXPECT_FALSE(Screen().IsBusy());
+    EXPECT_EQ(Rows(), "buildSelected / buildSelected");
 }
 
 TEST_F(CubTest, TheScooterTestQueuesItsRunOnTheSmallRowAndLeavesTheLargeRowAlone) {
@@ -240,6 +346,37 @@
     EXPECT_EQ(Rows(), "buildScootIdle / buildStill");
     RunMs(1500);
     EXPECT_EQ(Rows(), "buildScootStart / buildStill");
+    // A queued entry's delay is the time in the entry in front at which it starts, so the sum over
+    // what still waits is enough to reach the last entry.
+    double waiting = 0;
+    for (auto entry = Screen().SmallRow().at(0)->AnimationState()->GetCurrent(0)->Next(); entry;
+         entry = entry->Next())
+        waiting += entry->Delay();
+    RunMs(static_cast<std::int64_t>(waiting * 1000) + 100);
+    EXPECT_EQ(Rows(), "buildScoot / buildStill");
+    // The last two entries share a name; only the last one has nothing behind it.
+    for (CubSkeleton* avatar : Screen().SmallRow())
+        EXPECT_TRUE(avatar->AnimationState()->GetCurrent(0)->Next() == nullptr);
+}
+
+TEST_F(CubTest, ClicksAfterTheScooterTestDropItsQueueAndUseTheTogglesItLeaves) {
+    Press("TestScooterButton");
+    Press("Animations/buildSwimIdle");
+    ExpectPlaying(Screen().SmallRow(), "buildSwimIdle");
+    for (CubSkeleton* avatar : Screen().SmallRow())
+        EXPECT_TRUE(avatar->AnimationState()->GetCurrent(0)->Next() == nullptr);
+    // Past the moment at which the second scooter idle would have started.
+    RunMs(1600);
+    ExpectPlaying(Screen().SmallRow(), "buildSwimIdle");
+    // The large row was switched off by the scooter test, so the click did not reach it.
+    ExpectPlaying(Screen().LargeRow(), "buildStill");
+    // The helmet box was switched on, which the next outfit click takes up.
+    Press("Outfits/safari");
+    const auto heads = CubSkeleton::Heads();
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(Parts(*Screen().SmallRow()[i]), Contains(std::string(heads[i].Helmet)));
+    }
 }
 
 }  // namespace
